The e-mail and password fields of the two platform account forms (creating an account with credentials, and setting credentials) ignore Enter, and so does the password field of the connect window. A player who has just typed must reach for the mouse.

Enter in these fields should send the form or join. If the account form's e-mail or password is still empty, or the address is empty in the connect window, Enter should put the cursor in the empty field instead. Both account forms should also open with the cursor in their first empty field. Clicking the buttons must work as before.

The two account forms are driven by their buttons alone. The case for 17200 starts with a test on `clicked`, and so does the one for 19040. The text fields those buttons read, 17120 and 17110 for the first form and 19030 and 19020 for the second, have no part in starting the request. The password field 15012 does have a case, but it accepts `EGET_EDITBOX_CHANGED` and returns false for any other type, so Enter there is dropped.

The GUI library already raises `EGET_EDITBOX_ENTER` for a single-line edit box, so the event is available and only has to be given a meaning. For the account forms I let the field ids share the case of their button. The request is then written once, and Enter and the click cannot drift apart in which values they send.

Sending on every Enter would be too eager, though. Many players press Enter after the e-mail to get to the password, and a request with an empty password would go out at that moment. The header of the platform manager says that these account calls block the main thread until the web requests are answered, so a premature one is also a visible stall. Enter therefore first looks for an empty field and moves the keyboard focus there, and it sends only when none is left.

That search becomes a small helper, `focusFirstEmpty`, which takes a list of ids and returns true when it found an empty field. An alternative is to show a message box about the missing value, but for a form of two fields a box is one more thing to dismiss, while moving the cursor says the same thing and lets the player carry on. A field that does not exist is skipped rather than counted as empty, because there would be nowhere to put the cursor and the form could never be sent.

Take the create form with 17120 holding "x@y" and 17110 empty. Today Enter in 17120 gives false and nothing else happens. With the change, provided the platform session is logged on, the cursor goes to 17110 and the event is handled. If the player then types "axe" and presses Enter, `postSteamCreatePlayer` receives the text of 17100, "x@y" and "axe", exactly what a click on 17200 passes.

The click itself stays as permissive as it is. I apply the check for empty fields only when `clicked` is false, so pressing 17200 or 19040 with an empty field still sends what it sends today. The `steamLoggedOn` condition comes before the focus step as well, so without a logged-on session Enter in these fields is reported as not handled and the cursor stays where it is. The name in 17100 is not part of the check: it probably belongs to the previous window, and the cursor must not jump into a hidden one. An empty name is passed on just as a click passes it.

The connect window needs a different rule, since a server without a password is normal. An empty password must not hold up the join, so only the address field 15011 is checked. With an address filled in and 15012 empty, Enter joins; with 15011 empty, the cursor moves to the address. I store the password from the caller before either step, so the join works with the text the field shows. The address needs no such step, because its own change events already write it to `cl_joinaddress`.

The same helper makes the forms ready for typing when they open. After 17030 shows window 18500, and after 12017 shows window 19000, the cursor goes to the first empty field, e-mail before password. If both fields already hold text, the focus is left alone. Button 12017 still returns false after acting on its click, so the rest of the event's path is unaffected.

One detail of the library matters here. `setFocus` sends focus events to the element losing the focus and to the one gaining it, and a handler that answers true to them refuses the change. The field cases must therefore return false for every type they do not use. They do: the account cases accept only a click or Enter, and 15012 accepts only Enter or a text change. I also include `<initializer_list>` explicitly, because the helper names that type.

Tests should pin down Enter in each of the four account fields with one value missing, where the focus moves and no request goes out, and with both present, where one request carries the right values in the right order. They should also confirm that a click with an empty field still sends, and that Enter without a logged-on session returns false. For the connect window, they should cover Enter with an empty password, which joins, and with an empty address, which focuses 15011 without joining.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/ApplicationState.h"
 #include "app/GameSettings.h"
@@ -71,6 +72,22 @@
 
 bool steamLoggedOn(CSteamManager* steam) { return steamMode && steam && !steam->notLoggedOn; }
 
+// Puts the keyboard focus on the first of the text fields that is empty, in the order given. False
+// means that none is empty, so Enter may go on to send the form. A missing field is skipped, since
+// nobody could fill it in.
+bool focusFirstEmpty(std::initializer_list<s32> fields)
+{
+    for (s32 id : fields) {
+        irr::gui::IGUIElement* field = menugui::find(id);
+        if (!field || !menugui::textOf(field).empty())
+            continue;
+        if (irr::gui::IGUIEnvironment* gui = menugui::environment())
+            gui->setFocus(field);
+        return true;
+    }
+    return false;
+}
+
 // Removes the parent of the clicked button (the notice or supporter window).
 bool removeParentOf(irr::gui::IGUIElement* button)
 {
@@ -359,10 +376,18 @@
         menugui::show(17000, false);
         menugui::show(18000, false);
         menugui::show(18500, true);
-        return true;
+        // The e-mail comes before the password, here and for Enter below.
+        focusFirstEmpty({17120, 17110});
+        return true;
+    // Enter in the e-mail or password field sends the form like its button, but only once both are
+    // filled in; until then it moves to the empty one. A click sends the fields as they are.
+    case 17110:
+    case 17120:
     case 17200:
-        if (!clicked || !steamLoggedOn(steam))
-            return false;
+        if ((!clicked && type != irr::gui::EGET_EDITBOX_ENTER) || !steamLoggedOn(steam))
+            return false;
+        if (!clicked && focusFirstEmpty({17120, 17110}))
+            return true;
         steam->postSteamCreatePlayer(textOfId(17100), textOfId(17120), textOfId(17110));
         return true;
     case 18010:
@@ -398,10 +423,15 @@
             return false;
         menugui::show(19000, false);
         return true;
-    // Ignored unless the platform session is signed on, as with the two create buttons.
+    // Ignored unless the platform session is signed on, as with the two create buttons. Enter in
+    // the e-mail field 19030 or the password field 19020 works as in the create form.
+    case 19020:
+    case 19030:
     case 19040:
-        if (!clicked || !steamLoggedOn(steam))
-            return false;
+        if ((!clicked && type != irr::gui::EGET_EDITBOX_ENTER) || !steamLoggedOn(steam))
+            return false;
+        if (!clicked && focusFirstEmpty({19030, 19020}))
+            return true;
         steam->postSteamSetCredentials(textOfId(19030), textOfId(19020));
         return true;
 
@@ -478,8 +508,10 @@
             menu.ShowSupporterWindow();
         return false;
     case 12017:
-        if (clicked)
+        if (clicked) {
             menugui::show(19000, true);
+            focusFirstEmpty({19030, 19020});
+        }
         return false;
     case 12018:
         if (clicked)
@@ -560,6 +592,15 @@
             net->cl_joinaddress = menugui::textOf(event.Caller);
         return true;
     case 15012:
+        // Enter joins from here too. Many servers have no password, so an empty one does not hold
+        // the join up; an empty address does, and gets the focus instead.
+        if (type == irr::gui::EGET_EDITBOX_ENTER) {
+            if (net)
+                net->cl_password = menugui::textOf(event.Caller);
+            if (!focusFirstEmpty({15011}))
+                JoinAddress();
+            return true;
+        }
         if (type != irr::gui::EGET_EDITBOX_CHANGED)
             return false;
         if (net)
